On a system whose Qt lacks its Japanese translation file, Qt's own texts, such as standard buttons and file dialog columns, stay in English inside an otherwise Japanese program. Let a qtbase_ja.qm kept with the program's own data serve there, so that a carried-along program folder stays Japanese.

At start, main loads qtbase_ja from the folder that QLibraryInfo::path gives for TranslationsPath, and installs qtTexts only when that load succeeds. There is no other source and no message. Distributions often package Qt's translations separately from its libraries, so the load can fail on a machine where the program otherwise runs well. QLocale::setDefault still makes the default locale Japanese, but it supplies no translated button or column texts, so those stay in Qt's source language, English.

The program already has a rule for finding its own files: DataFile, which main also uses for kv500.png. It looks beside the program first and then in ../share/kv500/, so it suits both a portable folder and an installed program. I use it for the second attempt instead of inventing a setting or an environment variable. Qt's own folder keeps priority, because its file matches the Qt version in use, and a system where that load works today behaves exactly as before. A copy from another Qt version may lack some newer texts, and those few would then appear in English.

Suppose the translations folder has no Japanese file and the program lies in /home/user/kv500 together with qtbase_ja.qm. Today load returns false, installTranslator is skipped and a standard Cancel button reads "Cancel". With the second attempt, DataFile leads to /home/user/kv500/qtbase_ja.qm, the load succeeds and the translator is installed. If neither place has the file, both loads return false and the program starts without a translator, as it does now.

The translator object stays in main, because it has to outlive the event loop; the helper only fills it. The load also stays after the construction of QApplication. A check should cover three cases: the file in Qt's folder, the file only with the program, and the file in neither place. Whether the packaging should ship a copy is a separate decision, since the program only has to accept one.

@@ -43,6 +43,15 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) QLibrary(dir.filePath(name)).load();
 }
 
+// Qt's own texts in Japanese: the file installed with Qt, which fits its version, else the copy
+// among the program's own data (beside the program or in ../share/kv500/), for a program folder
+// carried to a system whose Qt came without its translations. False when neither is there.
+bool LoadQtTexts(QTranslator& texts) {
+    const QString name = QStringLiteral("qtbase_ja");
+    if (texts.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+    return texts.load(DataFile(name + QStringLiteral(".qm")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +85,7 @@
     // locale of the session.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     QTranslator qtTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    if (LoadQtTexts(qtTexts)) QApplication::installTranslator(&qtTexts);
     QApplication::setApplicationVersion(ProgramVersionString());
     QApplication::setDesktopFileName(QStringLiteral("kv500"));
     // The program's own icon file, the same picture as the one installed in the icon theme: a
